The region tests look at only a few samples of each mixed result, often just the first and the last. A mix that goes wrong in the middle of a channel, at the edge of an overlap or in a stretch that should be silent would still pass.

The tests should compare whole channels with what the segments call for, and a failure should say where the first difference lies. Coverage should also include cuts from one long file, the `.Ls`/`.Rs` marks with different positions, gaps between segments, a missing file between two others, and an overlap in one stereo channel.

The region tests verify a mix by sampling it. The stereo test reads interleaved indices 0, 1 and 2 * 47999 + 1, so it looks at 3 of the 96000 samples that two channels of 48000 frames hold. The mono mixing test reads indices 0, 25 and 69. The short-file test reads 29, 30 and 99. Those points are well chosen, but they leave nearly all of the result unexamined.

That matters because of the ways a mixer tends to fail. If segments are read in pieces, which is probably the case for long ones, a mistake at a piece boundary shifts or repeats data somewhere in the middle. An overlap that starts or ends one frame off is wrong at a single frame. A buffer that is not cleared properly shows up in a stretch that no segment covers. None of these has to touch the first or the last frame.

The test data make a full comparison cheap. Segment files are ramps, so the value of every file frame follows from a base and an index. If I know where a segment lands and which file frame it starts with, I can state what the whole channel must hold, and frames that no segment covers must be zero.

I therefore describe the expected channel in a small type, `Track`. It starts as silence of a given length, and its `add` puts a ramp on top, given the start frame, the frame count, the first value and the bit depth. Adding instead of assigning gives overlaps their sum. The fixture gets `holds`, which compares a sample with one `Track` per channel.

One alternative is a loop of `EXPECT_FLOAT_EQ` in each test. I decide against it because a mix shifted by one frame would then print a failure for nearly every one of 48000 frames, and each test would repeat the index arithmetic for interleaved data. `holds` returns an `AssertionResult` instead, stops at the first difference and names the channel, the frame, the value found and the value expected.

Tolerance needs care. The 16-bit ramps are written as integers, and a 16-bit value divided by 32768 is exact in a float, so those frames are compared without any slack. Silence has no slack either, which matches the existing `EXPECT_EQ` against 0.0f. The 24-bit ramp is dithered, and the fixture already allows it two 24-bit units. I give that number the name `kDitherSlack` and apply it only to frames that a 24-bit segment covers. The two existing `EXPECT_NEAR` checks use the same constant, whose value is the 2.0 / 8388608.0 they have today.

The mono mixing test shows the difference well. Its region has 70 frames, with a 16-bit segment on frames 0 to 29 and a 24-bit one on frames 20 to 69. Today frame 25 is the only one checked inside the overlap. If the 24-bit segment wrongly began at frame 21 and skipped its first sample, frames 25 and 69 would still be right and the test would pass. With the full comparison, frame 20 must be 40 / 32768 plus 24 / 8388608 within the slack, and the missing 24 units are reported. At the other edge, frame 29 still has both parts, while frame 30 must be 34 / 8388608 alone.

For the stereo test I expect two tracks of 48000 frames with ramps from 100 and from -100. `Track::add` casts to `int16_t` exactly as the file helper does, so the wrap of the ramp is part of the expectation. Frame 20000 of the left channel, at index 40000, must be 20100 / 32768. Today no check reads that index.

The comparison also makes new cases short, so I add those where placement matters most. The first cuts one 48000-frame file in two and swaps the halves: file frames 30000 to 47999 come first, then 0 to 29999 from region frame 18000 on. This pins a start deep inside a file as well as a seam without a gap or a doubled frame.

The second uses the `.Ls` and `.Rs` marks, which the interface of `TallyrigRegion` documents beside the plain ones. The right line comes first and the two lines have different numbers, so pairing by equal numbers cannot be what makes the sample stereo. The right segment takes 60 frames from file frame 20 at position 240, and the left one 50 frames at 200. The region starts at 200 and has 100 frames. The right channel is silent up to frame 39 and has 3020 / 32768 at frame 40, while the left ends with -451 / 32768 at frame 49 and is silent from frame 50.

Two cases deal with silence between segments. In one, the later segment is listed first and 40 frames between the two belong to neither. In the other, the middle of three lines names a file that does not exist. The interface says that missing files add silence, so the last segment must keep its place at frame 45. I place the missing file in the middle on purpose: the region's length then follows from the segments that do exist, and I need no assumption about how a missing file at the very end counts.

The last new case has one left segment and two right segments that overlap for 20 frames. The right channel must hold the sum there, for example 1040 + 2000 = 3040 units of 1 / 32768 at frame 40, while the left ramp runs on unchanged. It would catch a mixer that adds into the wrong channel, which neither the mono overlap nor the stereo test without an overlap can do.

`holds` first rejects a sample without data or with a bit depth other than 32, because `at` casts the data to float. It then compares the channel count and the frame count before it reads any sample, so a region of the wrong size gives a message and not a read past its end. The comparison is written as a negated `<=`, so that a NaN counts as a difference. `Track::add` uses `at()` on its vector, so a wrong number in a test throws instead of writing outside the buffer.

I keep all the existing point checks. Their values are written out by hand, so they also guard the new helper: if `Track` had a wrong idea of scale or position, it would contradict literal numbers in the same test. The headerless case has only two frames and both are already checked, but running it through `holds` also pins that the result is mono float data. Everything new expects only documented behaviour or behaviour that the present checks already rely on, so it should pass with the mixer as it is.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace sampletest;
 
 namespace tallyrigRegionTest {
+
+/// How far a dithered 24-bit sample may lie from the value written: two 24-bit units.
+constexpr double kDitherSlack = 2.0 / 8388608.0;
+
+/// What one channel of a region must hold: silence, with the ramps of segment files added to it.
+struct Track
+{
+    struct Expected
+    {
+        double value;
+        double slack;
+    };
+
+    explicit Track(int length) : frames(static_cast<size_t>(length), Expected{0.0, 0.0}) {}
+
+    /// Adds `count` frames of a ramp whose value at the region's frame `start` is `first`.
+    Track& add(int start, int count, int first, int bits = 16)
+    {
+        for (int i = 0; i < count; ++i) {
+            Expected& e = frames.at(size_t(start + i));
+            if (bits == 16) {
+                e.value += int16_t(first + i) / 32768.0;
+            } else {
+                e.value += (first + i) / 8388608.0;
+                e.slack += kDitherSlack;
+            }
+        }
+        return *this;
+    }
+
+    std::vector<Expected> frames;
+};
 
 // Each test writes its segment files to a temporary folder, builds a description and checks the
 // sample that comes out. A description is byte 1, the rate and a name, then one line per segment:
@@ -29,8 +62,8 @@
         EXPECT_TRUE(w.open(path.c_str(), 48000, bits, 1));
         // The 16-bit ramp is written as integers, so tests can expect exact values. The 24-bit
         // ramp goes in as floats in steps of 1/2^23, one 24-bit unit each. The fixed seed keeps
-        // the writer's random numbers the same on every run, and the tests allow such samples two
-        // units of difference.
+        // the writer's random numbers the same on every run, and the tests allow such samples
+        // kDitherSlack of difference.
         if (bits == 16) {
             std::vector<int16_t> s(static_cast<size_t>(frames));
             for (int i = 0; i < frames; ++i)
@@ -51,6 +84,29 @@
     // at 2 * f + c. The cast holds only for 32-bit float data.
     static float at(const Sample& s, int64_t i) { return reinterpret_cast<const float*>(s.data)[i]; }
 
+    /// Compares all frames of a region with one track per channel; names the first that differs.
+    static ::testing::AssertionResult holds(const Sample& s, const std::vector<Track>& tracks)
+    {
+        if (!s.data || s.bits != 32)
+            return ::testing::AssertionFailure() << "the sample has no float data";
+        if (s.channels != int(tracks.size()))
+            return ::testing::AssertionFailure() << s.channels << " channels, expected " << tracks.size();
+        for (int c = 0; c < s.channels; ++c) {
+            const std::vector<Track::Expected>& expected = tracks[size_t(c)].frames;
+            if (s.frames != int(expected.size()))
+                return ::testing::AssertionFailure() << s.frames << " frames, expected " << expected.size();
+            for (int f = 0; f < s.frames; ++f) {
+                const double value = at(s, int64_t(f) * s.channels + c);
+                const Track::Expected& e = expected[size_t(f)];
+                // Negated so that a NaN differs too.
+                if (!(std::abs(value - e.value) <= e.slack))
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << ": " << value
+                                                         << ", expected " << e.value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     varnel::test::TempDir m_dir;
 };
 
@@ -72,6 +128,16 @@
     EXPECT_FLOAT_EQ(at(region, 1), -100.0f / 32768.0f);
     // Right channel of the last frame: 47999 - 100 = 47899, which wraps to 47899 - 65536 = -17637.
     EXPECT_FLOAT_EQ(at(region, 2 * 47999 + 1), float(int16_t(47999 - 100)) / 32768.0f); // the ramp wraps
+    EXPECT_TRUE(holds(region, {Track(48000).add(0, 48000, 100), Track(48000).add(0, 48000, -100)}));
+}
+
+TEST_F(TallyrigRegionTest, CutsOfOneLongFileJoinWithoutASeam)
+{
+    const std::string path = segmentFile("long.wav", 48000, 0);
+    // The file's end comes first, then its beginning.
+    const std::string description = "\x01" "48000 cut\n0 30000 48000\t" + path + "\n18000 0 30000\t" + path + "\n";
+    TallyrigRegion region(nullptr, description.c_str());
+    EXPECT_TRUE(holds(region, {Track(48000).add(0, 18000, 30000).add(18000, 30000, 0)}));
 }
 
 TEST_F(TallyrigRegionTest, UnmarkedLineWithTheSameNumbersTakesTheOtherChannel)
@@ -86,6 +152,17 @@
     EXPECT_EQ(region.frames, 100); // positions count from the smallest
     EXPECT_FLOAT_EQ(at(region, 0), 1000.0f / 32768.0f);
     EXPECT_FLOAT_EQ(at(region, 1), 2000.0f / 32768.0f);
+    EXPECT_TRUE(holds(region, {Track(100).add(0, 100, 1000), Track(100).add(0, 100, 2000)}));
+}
+
+TEST_F(TallyrigRegionTest, LsAndRsMarksPickTheChannelWhateverTheNumbers)
+{
+    const std::string right = segmentFile("b.Rs.wav", 80, 3000);
+    const std::string left = segmentFile("b.Ls.wav", 60, -500);
+    // The numbers differ, so only the marks can make this stereo. The region runs from 200 to 300.
+    const std::string description = "\x01" "48000 b\n240 20 80\t" + right + "\n200 0 50\t" + left + "\n";
+    TallyrigRegion region(nullptr, description.c_str());
+    EXPECT_TRUE(holds(region, {Track(100).add(0, 50, -500), Track(100).add(40, 60, 3020)}));
 }
 
 TEST_F(TallyrigRegionTest, MonoSegmentsAddUpAtTheirPositions)
@@ -101,8 +178,19 @@
     EXPECT_FLOAT_EQ(at(region, 0), 20.0f / 32768.0f);
     // Position 125 lies in the overlap: a gives its frame 10 + 25 = 35, worth 45 in 16-bit units,
     // and b its frame 5, worth 24 + 5 = 29 in 24-bit units.
-    EXPECT_NEAR(at(region, 25), 45.0f / 32768.0f + 29.0f / 8388608.0f, 2.0 / 8388608.0);
-    EXPECT_NEAR(at(region, 69), 73.0f / 8388608.0f, 2.0 / 8388608.0);
+    EXPECT_NEAR(at(region, 25), 45.0f / 32768.0f + 29.0f / 8388608.0f, kDitherSlack);
+    EXPECT_NEAR(at(region, 69), 73.0f / 8388608.0f, kDitherSlack);
+    EXPECT_TRUE(holds(region, {Track(70).add(0, 30, 20).add(20, 50, 24, 24)}));
+}
+
+TEST_F(TallyrigRegionTest, GapBetweenSegmentsIsSilent)
+{
+    const std::string early = segmentFile("early.wav", 40, 700);
+    const std::string late = segmentFile("late.wav", 30, -900);
+    // The later segment is listed first; positions 90..129 belong to neither.
+    const std::string description = "\x01" "48000 gap\n130 0 30\t" + late + "\n50 0 40\t" + early + "\n";
+    TallyrigRegion region(nullptr, description.c_str());
+    EXPECT_TRUE(holds(region, {Track(110).add(0, 40, 700).add(80, 30, -900)}));
 }
 
 TEST_F(TallyrigRegionTest, SegmentPastItsFileEndReadsWhatThereIsAndSaysSo)
@@ -123,6 +211,17 @@
     EXPECT_FLOAT_EQ(at(region, 29), 34.0f / 32768.0f);
     EXPECT_EQ(at(region, 30), 0.0f);
     EXPECT_EQ(at(region, 99), 0.0f);
+    EXPECT_TRUE(holds(region, {Track(100).add(0, 30, 5)}));
+}
+
+TEST_F(TallyrigRegionTest, MissingFileBetweenSegmentsLeavesTheOthersInPlace)
+{
+    const std::string a = segmentFile("a.wav", 20, 400);
+    const std::string b = segmentFile("b.wav", 30, 600);
+    const std::string description = "\x01" "48000 hole\n0 0 20\t" + a + "\n20 0 25\t"
+        + m_dir.filePath("missing.wav").toStdString() + "\n45 5 30\t" + b + "\n";
+    TallyrigRegion region(nullptr, description.c_str());
+    EXPECT_TRUE(holds(region, {Track(70).add(0, 20, 400).add(45, 25, 605)}));
 }
 
 TEST_F(TallyrigRegionTest, HeaderlessSegmentIsBigEndianData)
@@ -136,6 +235,18 @@
     ASSERT_EQ(region.frames, 2);
     EXPECT_FLOAT_EQ(at(region, 0), 256.0f / 32768.0f);
     EXPECT_FLOAT_EQ(at(region, 1), -2.0f / 32768.0f);
+    EXPECT_TRUE(holds(region, {Track(2).add(0, 1, 256).add(1, 1, -2)}));
+}
+
+TEST_F(TallyrigRegionTest, OverlapInOneChannelLeavesTheOtherAlone)
+{
+    const std::string left = segmentFile("c.L.wav", 90, -3000);
+    const std::string right1 = segmentFile("c1.R.wav", 60, 1000);
+    const std::string right2 = segmentFile("c2.R.wav", 50, 2000);
+    // The right segments share frames 40..59.
+    const std::string description = "\x01" "48000 c\n0 0 90\t" + left + "\n0 0 60\t" + right1 + "\n40 0 50\t" + right2;
+    TallyrigRegion region(nullptr, description.c_str());
+    EXPECT_TRUE(holds(region, {Track(90).add(0, 90, -3000), Track(90).add(0, 60, 1000).add(40, 50, 2000)}));
 }
 
 TEST_F(TallyrigRegionTest, AbsurdDescriptionsLeaveAnEmptySample)
